The pan benchmarks of the wind layer only ever move the camera east and west. The forecast animation manager keeps its table of view-row latitudes through such a pan and makes it again when the rows' latitudes change, so no pan frame that we measure pays for that work. Please measure pans to the south and back north as well, at the same three zooms, both drawn directly and through the display link, with camera moves as long on screen as today's. The existing pan benchmarks must keep their names, cameras and counters, because the speed guard reads one of them.

The pan benchmarks exist to tell us what a frame costs while a finger drags the map. Today `panFrames` computes `degreesPerStep` once and builds each camera inside the loop as latitude 30 and longitude `-10 + along * degreesPerStep`. Only the longitude depends on `along`, so the latitude of the camera is the same in every frame at every zoom.

That matters because of how the particles look up their wind. `KLVForecastAnimationManager` keeps `latitudeRows_`, the latitudes of view rows a quarter point apart, and its header says that a pan along the latitudes keeps them. They are made again when the top edge's map y, the scale, the height or the bearing changes. An east-west pan changes none of these, so the benchmark measures the cheap case and a vertical drag goes unmeasured.

With a view 812 points high and rows a quarter point apart, the table has roughly 3,250 entries. I don't know what rebuilding it costs per frame, which is the reason to measure it. The lookup probably happens during the particle step, so in linked frames the cost should land in the main thread's part, which the file's opening comment calls `main_p95_ms`. The existing counters can therefore show the difference without a new one.

The simplest idea would be to make the existing pan diagonal, so that one run covers both costs. I reject it because the opening comment says that the speed guard takes the `p95_ms` of the linked pan, the worst of the three zooms. Changing that path would change what the guard's number means. It would also mix the two costs, so a slower result could not be traced to either direction.

A second benchmark argument for the direction would also work, but it would alter the reported names of the existing runs, which end in the zoom alone. I prefer separate benchmarks that share `panFrames` and pass it a direction. I also avoid names that begin with an existing pan benchmark's name, because a filter on that prefix would then pick up the new runs too. `BM_WindLayerMeridianPanFrame` and `BM_WindLayerMeridianPanFrameLinked` satisfy this.

The step length needs care. In the east-west pan, 12 points are `12 * 360.0 / (256 * std::exp2(zoom))` degrees of longitude, which is 2.109375 degrees at zoom 3. Subtracting the same number from the latitude would not move the map 12 points, because a Mercator map stretches latitudes away from the equator. Near latitude 30 that first step would be nearly 14 points long, and the steps would shrink towards 12 at the equator. The two directions would then not be comparable.

So I convert the latitude to its Mercator ordinate with `asinh(tan(latitude))`, subtract the step in radians, and convert back with `atan(sinh(y))`. This assumes that the map kit's projection is the usual spherical Mercator, which the 256-point world in the existing formula suggests. The conversion needs pi, so I include `<numbers>`. For the other direction, `radiansFromDegrees` already exists in the geometry header.

Take zoom 3 as an example. At the second frame `along` is 1, and the present code sets latitude 30 and longitude -7.890625. The east-west path still gives exactly that, while the southward path gives a latitude of about 28.16 and longitude -10. At the far end `along` is 20: the present camera is at longitude 32.1875, and the southward one is at about 10.65 degrees south. In both cases the centre has travelled 240 points.

The southward direction is deliberate. At zoom 3 the world is 2,048 points high, and the centre at latitude 30 lies about 845 points below its top edge. Moving 240 points south leaves about 963 points between the centre and the bottom edge, while half the view needs only 406. The view therefore stays inside the world for the whole path. A northward pan would fit too, but with less room. At zoom 9 and 14 the edges are far away.

I build the cameras before the loop, in `panCameras`, rather than computing them per frame. Otherwise the southward frames would carry a few trigonometric calls inside the timed part that the east-west frames do not. The path repeats every 40 frames, so a vector of 40 cameras indexed by `step` modulo its size covers any number of iterations. The turning point stays the same: frame 20 has `along` 20, frame 39 has 1, and frame 40 starts again at 0.

The east-west cameras must come out identical to today's, so I keep the same expression for the longitude and the same starting point. The existing timed frames lose only the working out of `along`, a multiplication, an addition and the making of a camera, and gain an indexed read, which is far too small to notice beside drawing a frame. The opening comment needs to say that the first pans go east and west, and to describe the new ones and why they are separate. The comment above `panFrames` has to stop claiming a single direction as well.

There is no unit test for a benchmark file, but some properties are worth checking. For each zoom, the projected distance between consecutive southward cameras should be 12 points, and the east-west cameras should match the old formula for all 40 frames. A listing of the benchmarks should show the old names unchanged and six additional runs. Those runs make a full benchmark pass longer, which I accept for covering the other direction.

@@ -12,8 +12,9 @@
 //   without the step (target: within 1.2×). The two kinds of frame take turns in one run, so that a change in the
 //   machine's speed falls on both: "frame_ms" and "bare_ms" their mean times, "ratio" the one to
 //   the other.
-// - a pan frame of the whole wind layer at zoom 3, 9 and 14 (the camera moves, the overlay follows
-//   with new colour-field geometry, draws the field and 800 particles, composes and reads back):
+// - a pan frame of the whole wind layer at zoom 3, 9 and 14 (the camera moves east and west, the
+//   overlay follows with new colour-field geometry, draws the field and 800 particles, composes
+//   and reads back):
 //   target p95 under 16.7 ms on one core (goal 8); its p95 is the "p95_ms" counter.
 // - the same pans as the display link draws them, the program's path (the frame drawn and composed
 //   on the overlay's render queue; the speed guard's "wind layer pan frame p95" takes its "p95_ms",
@@ -21,12 +22,18 @@
 //   overlay, the particle step, the frame handed over), "p95_ms" until the frame is presented, and
 //   "cpu_ms" the process's CPU time a frame over all threads (on one core, what a frame costs);
 //   the direct pan frames report the same counters (all of a direct frame is the main thread's).
+// - both kinds of pan frame with the camera moving south and north instead ("Meridian"), by steps
+//   as long on the screen. A pan east and west keeps the manager's latitudes of the view's rows,
+//   through which the particles look their wind up; this one has them made again as it moves. They
+//   report the same counters under names of their own, so that the pans above stay comparable with
+//   their earlier figures.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -207,10 +214,41 @@
     return values[std::min(values.size() - 1, values.size() * 95 / 100)];
 }
 
-// Pan frames: the camera steps 12 points east and west by turns over 20 frames, as a finger drags.
+// Which way a pan goes: along the latitudes (the view's rows keep theirs) or across them.
+enum class PanDirection { EastWest, SouthNorth };
+
+// The latitude reached from `latitude` by going south on the map as far as `degrees` of longitude
+// are wide there. The map is a Mercator one: degrees of latitude grow longer away from the equator,
+// those of longitude are equally long everywhere.
+double latitudeSouthOf(double latitude, double degrees) {
+    const double y = std::asinh(std::tan(radiansFromDegrees(latitude))) - radiansFromDegrees(degrees);
+    return std::atan(std::sinh(y)) * 180 / std::numbers::pi;
+}
+
+// The cameras of a pan, one a frame, to be gone through again and again: 20 steps of 12 points away
+// from the benchmark map's first camera (east or south), then 20 back.
+std::vector<map::CameraPosition> panCameras(PanDirection direction, double zoom) {
+    constexpr int kSteps = 20;
+    const double degreesPerStep = 12 * 360.0 / (256 * std::exp2(zoom));
+    std::vector<map::CameraPosition> cameras;
+    cameras.reserve(2 * kSteps);
+    for (int frame = 0; frame < 2 * kSteps; ++frame) {
+        const int along = frame < kSteps ? frame : 2 * kSteps - frame;
+        const double degrees = along * degreesPerStep;
+        if (direction == PanDirection::EastWest) {
+            cameras.push_back(map::CameraPosition::cameraWithTarget({30, -10 + degrees}, zoom));
+        } else {
+            cameras.push_back(map::CameraPosition::cameraWithTarget({latitudeSouthOf(30, degrees), -10}, zoom));
+        }
+    }
+    return cameras;
+}
+
+// Pan frames: the camera steps 12 points a frame, out and back by turns over 20 frames, as a finger
+// drags. The cameras are made beforehand, so that both directions time the same work around them.
 // Each frame drawn directly (`linked` false: all of it on the main thread) or by a display-link
 // tick that hands it to the render queue, waited for until presented.
-void panFrames(benchmark::State& state, bool linked) {
+void panFrames(benchmark::State& state, bool linked, PanDirection direction) {
     const std::shared_ptr<GLContext> context = GLContext::create();
     if (!context) {
         state.SkipWithError(("no EGL: " + GLContext::unavailableReason()).c_str());
@@ -221,7 +259,7 @@
     const auto overlay = map.manager->forecastAnimationView();
     for (int i = 0; i < 40; ++i) overlay->drawView();
     if (linked) overlay->startAnimation();
-    const double degreesPerStep = 12 * 360.0 / (256 * std::exp2(zoom));
+    const std::vector<map::CameraPosition> cameras = panCameras(direction, zoom);
     std::vector<double> mainParts;
     std::vector<double> frames;
     double cpu = 0;
@@ -229,8 +267,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = processCpuMilliseconds();
-        const int along = step % 40 < 20 ? step % 20 : 20 - step % 20;
-        map.mapView->setCamera(map::CameraPosition::cameraWithTarget({30, -10 + along * degreesPerStep}, zoom));
+        map.mapView->setCamera(cameras[static_cast<std::size_t>(step) % cameras.size()]);
         ++step;
         if (linked) overlay->displayLink()->fire(step / 60.0, 1.0 / 60);
         else overlay->drawView();
@@ -250,10 +287,14 @@
     state.counters["cpu_ms"] = cpu / static_cast<double>(frames.size());
 }
 
-void BM_WindLayerPanFrame(benchmark::State& state) { panFrames(state, false); }
-void BM_WindLayerPanFrameLinked(benchmark::State& state) { panFrames(state, true); }
+void BM_WindLayerPanFrame(benchmark::State& state) { panFrames(state, false, PanDirection::EastWest); }
+void BM_WindLayerPanFrameLinked(benchmark::State& state) { panFrames(state, true, PanDirection::EastWest); }
+void BM_WindLayerMeridianPanFrame(benchmark::State& state) { panFrames(state, false, PanDirection::SouthNorth); }
+void BM_WindLayerMeridianPanFrameLinked(benchmark::State& state) { panFrames(state, true, PanDirection::SouthNorth); }
 BENCHMARK(BM_WindLayerPanFrame)->Arg(3)->Arg(9)->Arg(14)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindLayerPanFrameLinked)->Arg(3)->Arg(9)->Arg(14)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindLayerMeridianPanFrame)->Arg(3)->Arg(9)->Arg(14)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindLayerMeridianPanFrameLinked)->Arg(3)->Arg(9)->Arg(14)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvra
